Only the stored invoice profile ignores a file name that is not a JSON text. For receipt logos, filing protocols, tax-assessment documents and the hashes of delivered legal documents, any non-null value is taken. An array or object therefore comes back as its own JSON text, posing as a file name or hash, and a stray number is selected as well. Please make text the one rule in all these places: a value of another type adds nothing and is no error. Malformed JSON must still fail the listing, and text values, their order and their repeats must stay as they are.

The two listings here feed decisions about which files are still in use: the trash purge and the vault publishing both read them. They have to be complete, but they should also contain only things that are really names or hashes. Today the rule for that depends on where the value is stored. `add_text`, which serves the parsed invoice profile, pushes a value only when `is_string()` holds. The SQL queries have no such test. They ask only that `json_extract` gives something other than NULL.

That condition is weaker than it looks, because `json_extract` blurs the JSON types. A JSON text comes back as its plain characters, but an array or object comes back as SQL text too, namely its serialised JSON. After extraction nothing distinguishes the two, so a check on the returned string would come too late. A number or boolean comes back as an SQL integer or real, which is not NULL either.

Take a filing event whose payload is `{"protocolFile":["a.pdf"]}`. The present query selects it, and the list gains the entry `["a.pdf"]`, brackets and quotes included, which is no file name. With `{"protocolFile":7}` the query selects the integer 7. The statement's text reader treats a value of another SQL kind as a type error, so `query_rows` probably fails, and one odd row then ends the whole listing. The hash query has the same weakness: a document with `{"sha256":["ab"]}` puts `["ab"]` into the set.

SQLite already has the right tool in `json_type(json, path)`, which returns `'text'` for exactly the values wanted here. It returns NULL for a missing path and `'null'` for a JSON null, so comparing it with `'text'` also covers what `IS NOT NULL` does today. With that condition both payloads above contribute nothing, while `{"protocolFile":"a.pdf"}` still gives `a.pdf`. An empty text is still a text, so it stays in the list as it does now.

I could write the extra condition into each of the four statements by hand. But the expression and path would then have to agree between the SELECT and the WHERE every time, and the next query someone adds could easily forget the type test again. I prefer to describe a query by its parts in a small `TextQuery` and let one function, `query_texts`, build the statement. The value expression is then written once, and the text rule cannot be left out. Parsing every row in C++ would also work, but it would pull whole JSON documents out of the database to read one field from each.

Two details must survive the move. The receipt query and the hash query use DISTINCT, while the filing and tax queries do not, so `distinct` is a field that is off by default. Otherwise repeats among protocols and assessments would disappear. The receipt query also has its `instr` filter, which goes into `where` and is placed ahead of the type test, just as it stands ahead of the name test today. The order in which the four sources are appended does not change.

The strictness about damaged data must not soften. `json_type` raises an error on malformed JSON just as `json_extract` does, and `query_texts` hands the result of `query_rows` straight back, so the error still travels up through `TRY`. A value of the wrong type is a different matter. It names no file, so passing over it does not make the list incomplete in the sense the comment at the top warns about. I extend that comment so the distinction is stated. A delivered document that is itself a bare string instead of an object can still raise an error, because its value is not valid JSON, and I keep that cautious behaviour.

Pasting strings into SQL deserves a word. The table, column and path parts cannot all be bound as parameters, and here they are literals written in this code. No stored or user-supplied text reaches them, and I say so beside the struct. The generated text is the same on every call, so the connection's reuse of prepared statements by SQL text keeps working.

A test should store an array, an object and a number at each of the four places, next to a row with a proper text, and expect only the text. It should also check that two filing events naming the same protocol give it twice, that two receipts sharing a logo give it once, and that a malformed payload still fails the call.

@@ -2,7 +2,8 @@
  * Gathers file names and hashes that sit inside stored JSON, mostly by letting SQLite extract
  * them, while the invoice profile is parsed in C++. The first failed query or parse ends a listing
  * with an error instead of a shorter result, because a caller that took a partial list for
- * complete could drop files still in use.
+ * complete could drop files still in use. A name or hash counts only when it is stored as a JSON
+ * text; a value of another type is passed over and is no failure.
  */
 #include "storage/referenced_files.hpp"
 
@@ -20,8 +21,29 @@
   if (value != nullptr && value->is_string()) out.push_back(value->as_string());
 }
 
-Status append_rows(database::Connection& connection, std::string_view sql, std::vector<std::string>& out) {
-  auto rows = TRY(database::query_rows(connection, sql));
+// Asks for the value at `path` inside the JSON expression `json`, for the rows of `from`. The parts
+// are pasted into the SQL as they stand, so they must be literals of this file.
+struct TextQuery {
+  std::string json;
+  std::string path;
+  std::string from;
+  std::string where = {};  // a further condition, placed before the type test
+  bool distinct = false;
+};
+
+Result<std::vector<std::string>> query_texts(database::Connection& connection, const TextQuery& query) {
+  // json_extract gives an array or object as its JSON text, which would pass for a name. Only
+  // json_type can tell it from a real text.
+  const std::string value = "(" + query.json + ", '" + query.path + "')";
+  std::string sql = query.distinct ? "SELECT DISTINCT " : "SELECT ";
+  sql += "json_extract" + value + " FROM " + query.from + " WHERE ";
+  if (!query.where.empty()) sql += query.where + " AND ";
+  sql += "json_type" + value + " = 'text'";
+  return database::query_rows(connection, sql);
+}
+
+Status append_texts(database::Connection& connection, const TextQuery& query, std::vector<std::string>& out) {
+  auto rows = TRY(query_texts(connection, query));
   out.insert(out.end(), rows.begin(), rows.end());
   return {};
 }
@@ -43,35 +65,35 @@
   std::vector<std::string> files;
   // The instr test is a plain text filter, and the extracted name decides: a row with the word in
   // some other text gives NULL and drops out. DISTINCT removes repeats within this query only.
-  TRY(append_rows(connection,
-                  "SELECT DISTINCT json_extract(invoice_json, '$.profile.logoFile') AS name FROM receipts "
-                  "WHERE invoice_json IS NOT NULL AND instr(invoice_json, '\"logoFile\"') > 0 AND name IS NOT NULL",
-                  files));
+  TRY(append_texts(connection,
+                   {.json = "invoice_json",
+                    .path = "$.profile.logoFile",
+                    .from = "receipts",
+                    .where = "invoice_json IS NOT NULL AND instr(invoice_json, '\"logoFile\"') > 0",
+                    .distinct = true},
+                   files));
   if (auto stored = TRY(database::read_setting(connection, "invoice_profile"))) {
     auto profile = TRY(records::parse_json(*stored));
     auto named = invoice_profile_object_files(profile);
     files.insert(files.end(), named.begin(), named.end());
   }
-  TRY(append_rows(connection,
-                  "SELECT json_extract(payload_json, '$.protocolFile') FROM filing_events "
-                  "WHERE json_extract(payload_json, '$.protocolFile') IS NOT NULL",
-                  files));
-  TRY(append_rows(connection,
-                  "SELECT json_extract(payload_json, '$.assessment.document') FROM tax_events "
-                  "WHERE json_extract(payload_json, '$.assessment.document') IS NOT NULL",
-                  files));
+  TRY(append_texts(connection,
+                   {.json = "payload_json", .path = "$.protocolFile", .from = "filing_events"}, files));
+  TRY(append_texts(connection,
+                   {.json = "payload_json", .path = "$.assessment.document", .from = "tax_events"}, files));
   return files;
 }
 
 Result<std::set<std::string>> delivered_document_hashes(database::Connection& connection) {
   // The joins unfold each receipt into its delivery attempts and each attempt into its documents.
   // A receipt without a history gives no rows, and a document without a hash is dropped.
-  auto rows = TRY(database::query_rows(
-      connection,
-      "SELECT DISTINCT json_extract(document.value, '$.sha256') AS hash FROM receipts, "
-      "json_each(receipts.invoice_json, '$.deliveryHistory') AS attempt, "
-      "json_each(attempt.value, '$.legalDocuments') AS document "
-      "WHERE receipts.invoice_json IS NOT NULL AND hash IS NOT NULL"));
+  auto rows = TRY(query_texts(
+      connection, {.json = "document.value",
+                   .path = "$.sha256",
+                   .from = "receipts, json_each(receipts.invoice_json, '$.deliveryHistory') AS attempt, "
+                           "json_each(attempt.value, '$.legalDocuments') AS document",
+                   .where = "receipts.invoice_json IS NOT NULL",
+                   .distinct = true}));
   return std::set<std::string>(rows.begin(), rows.end());
 }
 
